The trigger checks in these contact event tests mostly look at the kinds of events ("enter stay exit") and rarely at which object an event names, so an exit reported for the wrong object would pass. No case puts a body in two trigger volumes at once or two bodies in one volume, and nothing pins the promised order within a step: exits first, then enters, then stays. Please make the existing trigger sequence checks also verify the named object, and cover overlapping volumes, a changeover within one step, and one of two bodies leaving.

The trigger tests mostly compare what a log recorded through `sequence()`, which gives the kinds of the entries in order and folds consecutive stays into one. That shows the shape of a visit, but it drops the `other` field that every entry also carries. In the loop of the course test, for example, the four logs are compared only with "enter stay exit", so a stay or exit that names the wrong object goes unnoticed in that comparison.

While there is one trigger and one moving collider, that loss is easy to overlook, because a wrong name has few places to come from. It matters as soon as two pairs are active at the same time. The physics world has to remember which pairs were overlapping and compare them with the pairs that overlap now, and a mistake in that bookkeeping shows up as an event credited to the wrong partner. Kinds alone cannot reveal it.

An example makes this concrete. Suppose the runner glides through "Zone" and then through a second volume "Gate" that overlaps it. A log on the runner should hold, as kinds, "enter stay enter stay exit stay exit". If the two exits were swapped, so that "Gate" ended first and "Zone" second, `sequence()` would give exactly the same string. With names the correct result reads "enter Zone, stay Zone" and so on, and the swapped exits become visible.

The second gap is the order within a step. `PhysicsWorld` promises every exit first, then every enter, then every stay. Game rules depend on this: a component that keeps track of its current volume needs the old one to end before the new one begins. The movement test has an enter in one step and an exit in the next, so it never has two kinds in the same step to put in order.

I want the names in the compared text itself, so a failure prints the whole story at once. A small function, `describe`, turns entries into text such as "enter Zone, stay Zone, exit Zone". It folds an entry into the previous one only when it is a stay for the same object. A doubled enter or exit therefore still appears twice, as it must, since how often events arrive is part of what these tests check.

The alternative would be to change `sequence()` on `ContactLog` so that it includes names. That log lives in the shared test header, and other physics tests probably compare against its present format. Keeping the formatting local avoids touching them. Another option is to put an extra assertion on `other` beside each `sequence()` check, but that checks one entry at a time and says nothing about the ones in between.

For a log that hears about several volumes, the stays of the two alternate in every step, and the order between them is not promised anywhere I know of. Comparing the complete text would pin an accident. I therefore filter the entries by name first, with `entriesAbout`, and describe each volume's share separately. `describe` takes a list of entries rather than a log so that it works on both the full record and a filtered one.

The existing checks become stricter without changing what they simulate. In the course test the zone's log must read "enter Hull, stay Hull, exit Hull", while the two runner logs and the hull log must say "Zone" throughout. The parameterised endings get the same treatment, which is useful because the exit there arrives while the collider is being disabled, hidden or destroyed, and it still has to name "Hull". The handler test expects "enter Hull" and nothing more.

The overlapping case builds on the course. The gate is centred at z = 11.5 and is 2 m long, so it reaches from 10.5 to 12.5, and the 1 m hull overlaps it while the runner is between 10 and 13. The zone holds the runner from 8.5 to 11.5. Both therefore apply from 10 to 11.5, which at 6 m/s is a quarter of a second, or about seven steps. Every log on the runner's side must show one whole visit to each, with the gate entered before the zone is left.

On the trigger side of that case I check only the entries about the hull. The two volumes rest inside each other, and whether two static triggers should report one another is a separate question that I do not want to settle by accident. For the runner's logs I can be stricter: the entries for "Zone" and "Gate" together must account for the entire log.

For the order within a step I use a floating crate and three small boxes. "Kept" and "Old" overlap it at the start, and "New" waits 50 m away. Between two steps, code moves "Old" out and "New" in. The log is emptied just before, so the next step must read "exit Old, enter New, stay Kept". I create the boxes in the reverse of that order, so a world that simply walked its triggers in creation order would give "stay Kept, enter New, exit Old" and fail.

The geometry needs some care. Each box is 0.4 m wide and centred on a face of the 1 m crate, so it reaches 0.2 m inside, which is comfortably more than any collision margin. "Kept" sits on top, between x = -0.2 and 0.2, while "Old" and "New" cover -0.7 to -0.3 and 0.3 to 0.7. The boxes therefore never overlap each other. The crate has no gravity and triggers do not block, so it stays where it is, and the few steps are far below the two seconds after which a body may sleep.

The opposite arrangement is two bodies in one volume. Two crates stand 2 m apart inside a 4 m box, and then "Leaver" is placed 50 m away by code. The zone must record "exit Leaver, stay Stayer" in the next step. Each crate's own log has to agree: the leaver's visit to "Zone" is complete, while the stayer's has no exit. A few more steps confirm that the departed crate is not mentioned again. A world that ended all of a trigger's overlaps together would fail here.

The remaining sequence checks, on the kinematic crate and the trigger moved by code, only gain the name "Zone". The sensor test gains a check of the whole record: it already requires the first event to be an enter naming "Ground", and after 0.6 s at 1 m/s the sensor is about 0.3 m below the surface, so the record must read "enter Ground, stay Ground". The opening comment should also mention the named objects and the cases with several volumes or bodies.

@@ -1,6 +1,7 @@
 /*
- * Checks which contact events components receive, in what order and how often, for triggers and
- * for solid collisions. Log components on the objects record events by step while the tests move
+ * Checks which contact events components receive, about which object, in what order and how often,
+ * for triggers and for solid collisions, also when several volumes or bodies overlap at the same
+ * time. Log components on the objects record events by step while the tests move
  * bodies, disable, hide or destroy objects, and move triggers by code. The shared course sends a
  * body with a collider on its child object through a trigger box; the later tests build small
  * worlds of their own.
@@ -14,6 +15,56 @@
 using skyramp::test::PhysicsTestWorld;
 
 namespace {
+
+using Entries = std::vector<ContactLog::Entry>;
+
+// The events in order, each with the object it names: "enter Zone, stay Zone, exit Zone". Only
+// stays that repeat in a row are folded into one, so a doubled enter or exit still shows.
+std::string describe(const Entries& entries) {
+    std::string text;
+    std::string last;
+    for (const ContactLog::Entry& entry : entries) {
+        const std::string item = entry.what + " " + entry.other;
+        if (entry.what == "stay" && item == last)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += item;
+        last = item;
+    }
+    return text;
+}
+
+// The events that name one object, for logs that hear about several at the same time.
+Entries entriesAbout(const ContactLog& log, const std::string& other) {
+    Entries found;
+    for (const ContactLog::Entry& entry : log.entries)
+        if (entry.other == other)
+            found.push_back(entry);
+    return found;
+}
+
+// The description of one complete overlap with the named object.
+std::string wholeVisit(const std::string& other) {
+    return "enter " + other + ", stay " + other + ", exit " + other;
+}
+
+// A trigger box without a body.
+SceneObject& triggerBox(PhysicsTestWorld& w, const std::string& name, Vec3 position, Vec3 size) {
+    SceneObject& zone = w.engine.createObject(name);
+    zone.setPosition(position);
+    auto* box = zone.addComponent<BoxCollider>();
+    box->setSize(size);
+    box->setTrigger(true);
+    return zone;
+}
+
+// A 1 m crate that stays where it is put.
+SceneObject& floatingCrate(PhysicsTestWorld& w, const std::string& name, Vec3 position) {
+    SceneObject& crate = w.box(name, position);
+    crate.getComponent<Rigidbody>()->setUseGravity(false);
+    return crate;
+}
 
 // A gliding body (no gravity) with a child collider, and a trigger box on its way.
 struct TriggerCourse : ::testing::Test {
@@ -61,7 +112,9 @@
 TEST_F(TriggerCourse, EnterStayExitReachEveryComponentOnBothSidesInOrder) {
     w.seconds(4.0f);
     for (ContactLog* log : {zoneLog, runnerLogs[0], runnerLogs[1], hullLog}) {
-        EXPECT_EQ(log->sequence(), "enter stay exit") << log->gameObject().name();
+        // The zone hears of the child that has the collider, the other three hear of the zone.
+        EXPECT_EQ(describe(log->entries), wholeVisit(log == zoneLog ? "Hull" : "Zone"))
+            << log->gameObject().name();
         ASSERT_GE(log->entries.size(), 3u);
         // One stay per step between the enter step and the exit step.
         const int64_t enterStep = log->entries.front().step;
@@ -80,7 +133,28 @@
     runnerLogs[1]->setEnabled(false);
     w.seconds(4.0f);
     EXPECT_TRUE(runnerLogs[1]->entries.empty());
-    EXPECT_EQ(runnerLogs[0]->sequence(), "enter stay exit");
+    EXPECT_EQ(describe(runnerLogs[0]->entries), wholeVisit("Zone"));
+}
+
+TEST_F(TriggerCourse, OverlappingVolumesAreReportedSeparately) {
+    // The gate reaches from z = 10.5 to 12.5, so the hull overlaps it while the runner is between
+    // z = 10 and 13. Between z = 10 and 11.5 the hull is in the zone and the gate together.
+    SceneObject& gate = triggerBox(w, "Gate", Vec3(0, 0, 11.5f), Vec3(4, 4, 2));
+    auto* gateLog = gate.addComponent<ContactLog>();
+    w.seconds(4.0f);
+    for (ContactLog* log : {runnerLogs[0], runnerLogs[1], hullLog}) {
+        const Entries ofZone = entriesAbout(*log, "Zone");
+        const Entries ofGate = entriesAbout(*log, "Gate");
+        EXPECT_EQ(describe(ofZone), wholeVisit("Zone")) << log->gameObject().name();
+        EXPECT_EQ(describe(ofGate), wholeVisit("Gate")) << log->gameObject().name();
+        EXPECT_EQ(ofZone.size() + ofGate.size(), log->entries.size());
+        ASSERT_FALSE(ofZone.empty());
+        ASSERT_FALSE(ofGate.empty());
+        EXPECT_LT(ofGate.front().step, ofZone.back().step) << "the visits overlap in time";
+    }
+    // Only the events about the hull count here; the two volumes also lie inside each other.
+    EXPECT_EQ(describe(entriesAbout(*zoneLog, "Hull")), wholeVisit("Hull"));
+    EXPECT_EQ(describe(entriesAbout(*gateLog, "Hull")), wholeVisit("Hull"));
 }
 
 struct Ending {
@@ -96,13 +170,14 @@
     // By now the runner is at z = 9, half a metre after first contact at 8.5, which is time for an
     // enter and at least one stay.
     w.seconds(1.5f); // inside the zone
-    ASSERT_EQ(zoneLog->sequence(), "enter stay");
+    ASSERT_EQ(describe(zoneLog->entries), "enter Hull, stay Hull");
     // Stopped inside the zone, so the exit can come only from the ending applied next and not from
     // gliding out.
     body->setVelocity(Vec3(0.0f));
     GetParam().end(*this);
     w.steps(2);
-    EXPECT_EQ(zoneLog->sequence(), "enter stay exit");
+    // The exit has to name the collider even when that collider is the one going away.
+    EXPECT_EQ(describe(zoneLog->entries), wholeVisit("Hull"));
     EXPECT_EQ(zoneLog->count("exit"), 1u);
     const size_t seen = zoneLog->entries.size();
     w.steps(5);
@@ -138,7 +213,8 @@
     EXPECT_EQ(w.engine.time().timeScale(), 0.35f);
     // The zone was hidden, not destroyed, so its collider can still be asked.
     EXPECT_FALSE(zoneCollider->gameObject().activeSelf());
-    EXPECT_EQ(zoneLog->sequence(), "enter") << "hidden at once; no exit to a hidden object";
+    EXPECT_EQ(describe(zoneLog->entries), "enter Hull")
+        << "hidden at once; no exit to a hidden object";
     EXPECT_EQ(w.engine.find("Runner"), nullptr);
 }
 
@@ -179,7 +255,7 @@
     zoneBox->setTrigger(true);
     w.steps(3);
     EXPECT_EQ(crateLog->count("collision"), 0u);
-    EXPECT_EQ(crateLog->sequence(), "enter stay");
+    EXPECT_EQ(describe(crateLog->entries), "enter Zone, stay Zone");
 }
 
 TEST(TriggerVolumes, MovedByCodeAreFollowedBeforeTheNextStep) {
@@ -197,13 +273,60 @@
     // enter, which means the move is taken over before that step looks for overlaps.
     zone.setPosition(Vec3(0.5f, 5, 0));
     w.steps(1);
-    EXPECT_EQ(crateLog->sequence(), "enter");
+    EXPECT_EQ(describe(crateLog->entries), "enter Zone");
     zone.setLocalScale(Vec3(0.1f)); // shrunk away from the crate
     zone.setPosition(Vec3(2, 5, 0));
     // The exit comes in the very next step with no stay between, because the overlap has already
     // ended when the step runs.
     w.steps(1);
-    EXPECT_EQ(crateLog->sequence(), "enter exit");
+    EXPECT_EQ(describe(crateLog->entries), "enter Zone, exit Zone");
+}
+
+TEST(TriggerVolumes, ExitsComeBeforeEntersAndEntersBeforeStaysInOneStep) {
+    PhysicsTestWorld w;
+    SceneObject& crate = floatingCrate(w, "Crate", Vec3(0, 5, 0));
+    auto* crateLog = crate.addComponent<ContactLog>();
+    // Each box is centred on a face of the crate when it overlaps, 0.2 m deep, and the boxes stay
+    // clear of each other. They are created in the reverse of the expected order of events, so
+    // going through them by creation would not pass.
+    const Vec3 size(0.4f);
+    triggerBox(w, "Kept", Vec3(0, 5.5f, 0), size);
+    SceneObject& arriving = triggerBox(w, "New", Vec3(50, 5, 0), size);
+    SceneObject& leaving = triggerBox(w, "Old", Vec3(-0.5f, 5, 0), size);
+    w.steps(3);
+    EXPECT_EQ(describe(entriesAbout(*crateLog, "Kept")), "enter Kept, stay Kept");
+    EXPECT_EQ(describe(entriesAbout(*crateLog, "Old")), "enter Old, stay Old");
+    EXPECT_TRUE(entriesAbout(*crateLog, "New").empty());
+
+    crateLog->entries.clear();
+    leaving.setPosition(Vec3(-50, 5, 0));
+    arriving.setPosition(Vec3(0.5f, 5, 0));
+    w.steps(1);
+    EXPECT_EQ(describe(crateLog->entries), "exit Old, enter New, stay Kept");
+}
+
+TEST(TriggerVolumes, OneBodyLeavingDoesNotEndTheOverlapOfAnother) {
+    PhysicsTestWorld w;
+    // The centres are 2 m apart, so the crates do not touch each other.
+    SceneObject& leaver = floatingCrate(w, "Leaver", Vec3(-1, 5, 0));
+    SceneObject& stayer = floatingCrate(w, "Stayer", Vec3(1, 5, 0));
+    auto* leaverLog = leaver.addComponent<ContactLog>();
+    auto* stayerLog = stayer.addComponent<ContactLog>();
+    SceneObject& zone = triggerBox(w, "Zone", Vec3(0, 5, 0), Vec3(4.0f));
+    auto* zoneLog = zone.addComponent<ContactLog>();
+    w.steps(3);
+    EXPECT_EQ(describe(entriesAbout(*zoneLog, "Leaver")), "enter Leaver, stay Leaver");
+    EXPECT_EQ(describe(entriesAbout(*zoneLog, "Stayer")), "enter Stayer, stay Stayer");
+
+    zoneLog->entries.clear();
+    leaver.setPosition(Vec3(-50, 5, 0));
+    w.steps(1);
+    EXPECT_EQ(describe(zoneLog->entries), "exit Leaver, stay Stayer");
+    // Further steps add stays of the remaining crate and nothing about the other.
+    w.steps(3);
+    EXPECT_EQ(describe(zoneLog->entries), "exit Leaver, stay Stayer");
+    EXPECT_EQ(describe(leaverLog->entries), wholeVisit("Zone"));
+    EXPECT_EQ(describe(stayerLog->entries), "enter Zone, stay Zone");
 }
 
 TEST(TriggerVolumes, ATriggerCarriedByABodyMeetsStaticColliders) {
@@ -235,5 +358,7 @@
     ASSERT_FALSE(probeLog->entries.empty());
     EXPECT_EQ(probeLog->entries.front().what, "enter");
     EXPECT_EQ(probeLog->entries.front().other, "Ground");
+    // The sensor is still sinking into the ground, so the overlap has not ended.
+    EXPECT_EQ(describe(probeLog->entries), "enter Ground, stay Ground");
     EXPECT_EQ(probeLog->count("collision"), 0u) << "the body itself has not reached the ground";
 }
